The tests for the desktop stand-in fingers describe every input on an 800 by 600 screen, and they check finger 1 for a single mouse position. A mirror calculation that ignored the real screen size would still pass. The input helper should let a test choose the screen size, with 800 by 600 remaining the default. The tests should check the mirrored finger on other screen sizes. They should also follow a drag with the second-finger key held, covering pinch, twist, and release of the key and of the button. Failure messages should state the screen size.

The `frame` helper builds the `DesktopInput` for these tests from the mouse position, the button, the second-finger key and the wheel, but it always sets `in.screenSize = {800, 600}`. A test that wants another screen has to overwrite the field afterwards, and the case table has no convenient place to do that. Screen size is a real input of `desktopFingers`, because finger 1 is the mouse position mirrored about the screen centre, so the helper ought to offer it like the other inputs.

The table shows the consequence. Its case with both button and key held puts the mouse at (100, 50) and expects finger 1 at (700, 550), which is 800 minus 100 and 600 minus 50. An implementation that used the constants 800 and 600 instead of `screenSize` would give exactly the same answer and pass. The check is correct, but it cannot tell a mirror about the actual centre from a mirror about a fixed point.

I give `frame` a last parameter, `screen`, which defaults to {800, 600}. Calls that omit it build the same input as before, so their expectations stay valid. The alternative is to change the field on a local variable after calling `frame`, but the table builds its inputs inline, and a separate variable for each screen would scatter the cases. Putting the parameter last means no present argument changes position. The cost is that a caller who wants a different screen has to write the key and a wheel value of 0 first, which is acceptable for a handful of calls.

The table then gains four cases. With the mouse still at (100, 50) and both button and key held, a 1280 by 720 screen has to give finger 1 at (1180, 670), and a tall 300 by 900 screen has to give (200, 850). Code tied to 800 by 600 would answer (700, 550) for both and fail. A third case holds only the button on the 1280 by 720 screen and expects finger 0 by itself at the mouse. The fourth returns to the default screen with the mouse at (700, 500), beyond the centre, and expects finger 1 at (100, 100), so the mirror is also checked from the other side.

Several cases now share the same mouse position, button and key, so the present failure text, which prints the mouse x, the button and the key, would no longer identify the failing one. I append the screen width and height to it. That is enough to separate the new cases that differ only in their screen.

Single calls with an empty previous state say little about the gesture itself, so I also add a test that carries the state from call to call on a 1000 by 400 screen, whose centre is (500, 200). Moving the mouse from (400, 200) to (450, 200) brings the fingers from 200 pixels apart to 100, and moving out to (350, 200) spreads them to 300. Going round to (500, 50) puts finger 1 at (500, 350), still 300 apart but turned by a quarter. That is the pinch and twist behaviour which the header documents for the key.

The same test covers the releases. Letting go of the key during the drag must leave only finger 0, and holding it again must bring finger 1 back at the mirrored place, (600, 250) for a mouse at (400, 150). Letting go of the button must lift both fingers although the key is still down. A new press at (600, 300) must then place finger 1 at (400, 100), with nothing left over from the earlier drag.

I compare whole finger lists with `EXPECT_EQ` instead of measuring distances with a tolerance. All the coordinates are small whole numbers, so the mirrored positions are exact in `float`, and a list comparison also pins the ids, the order and the number of fingers. I leave out a mouse exactly on the centre, where both fingers would coincide, because the documented gestures do not depend on it. The header's description of the mirror already implies each expectation here, so `desktopFingers` itself should need no change.

@@ -11,14 +11,15 @@
 
 using Fingers = std::vector<DesktopFinger>;
 
-DesktopInput frame(Vec2 mouse, bool held, bool second = false, float wheel = 0) {
+DesktopInput frame(Vec2 mouse, bool held, bool second = false, float wheel = 0,
+                   Vec2 screen = {800, 600}) {
     DesktopInput in;
     in.mouse = mouse;
     in.primaryHeld = held;
     in.secondFingerHeld = second;
     in.wheelSteps = wheel;
     in.frameEnd = true;
-    in.screenSize = {800, 600};
+    in.screenSize = screen;
     return in;
 }
 
@@ -33,10 +34,16 @@
         {frame({100, 50}, true, true), {{0, {100, 50}}, {1, {700, 550}}}},
         {frame({100, 50}, false, true), {}},                  // the key alone is no finger
         {frame({100, 50}, true, false, 3), {{0, {100, 50}}}}, // no wheel pinch while pressed
+        // Finger 1 mirrors the mouse about the centre of the screen at hand, from either side.
+        {frame({100, 50}, true, true, 0, {1280, 720}), {{0, {100, 50}}, {1, {1180, 670}}}},
+        {frame({100, 50}, true, true, 0, {300, 900}), {{0, {100, 50}}, {1, {200, 850}}}},
+        {frame({100, 50}, true, false, 0, {1280, 720}), {{0, {100, 50}}}},
+        {frame({700, 500}, true, true), {{0, {700, 500}}, {1, {100, 100}}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(desktopFingers(c.in, {}).fingers, c.expected)
-            << c.in.mouse.x << " held " << c.in.primaryHeld << " key " << c.in.secondFingerHeld;
+            << c.in.mouse.x << " held " << c.in.primaryHeld << " key " << c.in.secondFingerHeld
+            << " screen " << c.in.screenSize.x << "x" << c.in.screenSize.y;
 }
 
 TEST(DesktopTouches, TheWheelPinchesAboutTheMouseAndLiftsWhenIdle) {
@@ -77,5 +84,29 @@
     EXPECT_GT(state.fingers[1].position.x, state.fingers[0].position.x);
 }
 
+TEST(DesktopTouches, DraggingWithTheKeyPinchesAndTwistsAboutTheScreenCentre) {
+    const Vec2 screen = {1000, 400};
+    DesktopFingers state;
+    auto drag = [&](Vec2 mouse, bool second = true) {
+        state = desktopFingers(frame(mouse, true, second, 0, screen), state);
+        return state.fingers;
+    };
+    // Towards the centre at (500, 200) the fingers close in, away from it they spread.
+    EXPECT_EQ(drag({400, 200}), (Fingers{{0, {400, 200}}, {1, {600, 200}}}));
+    EXPECT_EQ(drag({450, 200}), (Fingers{{0, {450, 200}}, {1, {550, 200}}}));
+    EXPECT_EQ(drag({350, 200}), (Fingers{{0, {350, 200}}, {1, {650, 200}}}));
+    // Around the centre they turn and keep their distance.
+    EXPECT_EQ(drag({500, 50}), (Fingers{{0, {500, 50}}, {1, {500, 350}}}));
+    EXPECT_EQ(drag({650, 200}), (Fingers{{0, {650, 200}}, {1, {350, 200}}}));
+    // Letting go of the key lifts finger 1 alone; holding it again puts it back.
+    EXPECT_EQ(drag({400, 150}, false), (Fingers{{0, {400, 150}}}));
+    EXPECT_EQ(drag({400, 150}), (Fingers{{0, {400, 150}}, {1, {600, 250}}}));
+    // Letting go of the button lifts both, though the key is still held.
+    state = desktopFingers(frame({400, 150}, false, true, 0, screen), state);
+    EXPECT_TRUE(state.fingers.empty());
+    // The next press starts from where the mouse is then.
+    EXPECT_EQ(drag({600, 300}), (Fingers{{0, {600, 300}}, {1, {400, 100}}}));
+}
+
 } // namespace
 } // namespace refit::test
